Make a stop tell one coherent story. Today the noted place and the JSON report's descriptor are each kept in separate variables, so a signal that lands between two assignments can pair a new cylinder with the previous one's sector count, or lose the fact that the report is spooled. A different stop signal that arrives while the first is being told also starts the telling again, with a second line and a second end record. A stop should see only values noted together and be told once, ending by the first signal handled. A repeat of that same signal should still end the program at once, and the texts should stay as they are.

The state a stop reads lives in five separate `volatile sig_atomic_t` variables: `search_stage`, `reached_cylinder`, `told_in_cylinder`, `json_report_fd` and `json_report_spooled`. Each is safe to read from a handler by itself, but nothing ties them together. The stop line is built from the first three and the report handling depends on the last two, so what matters is that each group is read as it was noted. A signal can arrive between any two of those assignments.

`note_search_reached` makes the problem concrete. It writes the cylinder, then the sector count, then the stage. Suppose the noted place is cylinder 41 with 900 sectors told, and the next call is `note_search_reached(42, 0)`. If SIGINT lands after the first assignment, `reached_cylinder` is 42 while `told_in_cylinder` is still 900. The line then advises `/STARTCYL:42` and adds that the finds in its first 900 sectors are told above already. That is false for cylinder 42, and an examiner who trusts it could overlook finds there.

Some callers protect themselves. The range scan has a call that notes a place between `hold_stop_signals` and `release_stop_signals`, because the finds told and the place must agree. It also has a call that notes a cylinder with 0 sectors, and whether that one always runs with the signals held still has to be checked. I prefer that the noting function be sound by itself, so that its correctness does not rest on every call site.

The JSON pair has the same weakness in the other direction. `note_json_report_fd` writes `json_report_spooled` first and `json_report_fd` second. For `note_json_report_fd(-1, false)` after a spooled report on descriptor 5, there is a moment when the flag is already 0 and the descriptor is still 5. A stop there writes its end record into the spool but skips `copy_spool_to_standard_output`, so standard output does not get the report from the stop.

The second half of the problem is in `install_stop_handlers`. The action's mask is emptied with `sigemptyset`, and the flags are `SA_RESETHAND | SA_NODEFER`. While the handler runs for SIGINT, SIGTERM and SIGHUP can therefore still be delivered, and each has the same handler. A closing terminal and a job manager can easily send two different signals close together, so this is a normal way for a run to end.

Take SIGINT followed by SIGTERM while the first handler is copying the spool. Today the SIGTERM handler runs nested: it prints its own stop line, writes a second end record to the same descriptor and calls `copy_spool_to_standard_output` again, which probably sends records a second time. The process then dies by SIGTERM although the first line named SIGINT. With the new mask, SIGTERM stays pending until the SIGINT handler raises SIGINT again, and the program ends there with one line and one record.

For the state I choose one atomic value per group. `search_place` holds the sector count, the cylinder and the stage, and `json_report_target` holds the descriptor and the spooled flag. Both are small trivially copyable structures, so `std::atomic` can replace or read either of them whole. In the example above, a stop now sees either cylinder 41 with 900 sectors or cylinder 42 with 0, and both are true statements about the search.

The file already offers another route, which is to wrap each noting function in `hold_stop_signals` and `release_stop_signals`. That would work, since the held mask is restored afterwards, but it costs two system calls for every note and leaves the grouping implicit in the order of the code. A structure says directly which values belong together, and the handler reads it with one load.

An atomic is only allowed in a handler when it takes no lock, because the interrupted thread might be holding that lock. I therefore assert `is_always_lock_free` for both types at compile time. On a target where an atomic of that size needs a lock, the build fails with a clear cause, which is better than a handler that may deadlock. The default memory order is sufficient, and these notes are far too rare for its cost to matter.

The mask needs care because of how the handler ends. Its comment says that the signal is not held back meanwhile, so raising it again ends the program by it. `SA_NODEFER` only stops the system from adding the signal automatically; a signal that is named in `sa_mask` is blocked all the same. If I put all three signals in the mask, the raise would leave the signal pending, and it would end the program only once the handler had returned. I therefore fill the mask with the full set and remove the handler's own number with `sigdelset`.

That choice also keeps the impatient second Ctrl-C working. `SA_RESETHAND` has already restored the default action, and SIGINT is not masked, so a second SIGINT ends the program even while a write to a stuck pipe blocks. The price is that a SIGTERM sent after SIGINT no longer gets through such a blocked write. I accept that, because repeating the first signal or sending SIGKILL still works, and a report told twice is the more likely harm.

The list of the three signals is now needed for the held mask, for the handler mask and for the installation loop. I keep it in one constant, with a small function that builds the set from it, and `change_stop_signals` uses that function as well. The signals that are held back and the signals that have handlers then cannot drift apart. The braced lists disappear, so `<initializer_list>` is no longer needed and `<atomic>` takes its place among the includes.

What is printed must stay the same for every state that was noted whole. The stage keeps its values 0, 1 and 2, and it is converted to `int` for `format_stopped_record`. The sector count keeps its cap at `INT32_MAX`. `note_search_complete` loads the place, changes only the stage and stores it back, so the cylinder passed on for the record is still the last one noted. A signal between that load and that store simply sees the earlier place, which is still correct.

A test of the formatting can run without signals: it notes cylinder 41 with 900 sectors, then cylinder 42 with 0, and checks that the second line has no remark about told sectors. After `note_search_complete` the line should say that the last track was searched. For the mask, a child process can install the handlers and query the action for SIGINT, expecting SIGTERM and SIGHUP in `sa_mask` and SIGINT absent from it. A child that raises SIGINT should still be reported as killed by SIGINT, which pins down the raise at the end of the handler.

@@ -4,9 +4,9 @@
 
 #include <csignal>
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "base/console.h"
 #include "base/signal_safe_text.h"
@@ -15,13 +15,41 @@
 
 namespace {
 
-// 0: the search has not begun; 1: it is under way; 2: it is complete.
-volatile sig_atomic_t search_stage = 0;
-volatile sig_atomic_t reached_cylinder = 0;
-// Sectors of that cylinder whose finds are told already (0: none).
-volatile sig_atomic_t told_in_cylinder = 0;
-volatile sig_atomic_t json_report_fd = -1;
-volatile sig_atomic_t json_report_spooled = 0;
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_signal_set() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (int number : kStopSignals) sigaddset(&stop, number);
+  return stop;
+}
+
+// The values are those format_stopped_record takes.
+enum class search_stage : std::uint16_t { not_begun = 0, under_way = 1, complete = 2 };
+
+// Where the search stands.  Replaced as one value, so that a stop never
+// pairs the cylinder of one note with the sectors of another.
+struct search_place {
+  // Sectors of the cylinder whose finds are told already (0: none).
+  std::uint32_t told_in_cylinder;
+  std::uint16_t cylinder;
+  search_stage stage;
+};
+
+// The JSON report's file (-1: none) and whether it is held back for
+// standard output; replaced as one value too.
+struct json_report_target {
+  int fd;
+  bool spooled;
+};
+
+std::atomic<search_place> noted_place{search_place{0, 0, search_stage::not_begun}};
+std::atomic<json_report_target> noted_json_report{json_report_target{-1, false}};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<search_place>::is_always_lock_free);
+static_assert(std::atomic<json_report_target>::is_always_lock_free);
 
 const char* signal_name(int number) {
   switch (number) {
@@ -38,18 +66,20 @@
 
 // Runs at once, wherever the main thread is (waiting for a slow disk
 // included), and does only what is safe in a handler.  The other threads
-// take no signals.
+// take no signals, and the other stop signals wait while it runs, so that a
+// stop is told once.
 void on_stop_signal(int number) {
   console_leave_tidy();
   remove_unfinished_dump();
   char line[200];
   const std::size_t length = format_stop_line(number, line, sizeof line);
   console_write_raw(line, length);
-  if (json_report_fd >= 0) {
+  const json_report_target json = noted_json_report.load();
+  if (json.fd >= 0) {
     const std::size_t record = format_stop_record(number, line, sizeof line);
-    (void)!write(json_report_fd, line, record);
+    (void)!write(json.fd, line, record);
     // A report held back for standard output goes there as it stands.
-    if (json_report_spooled) copy_spool_to_standard_output(json_report_fd);
+    if (json.spooled) copy_spool_to_standard_output(json.fd);
   }
   // The handler was reset to the default action on entry and the signal is
   // not held back meanwhile: raising it again ends the program by it.
@@ -59,18 +89,15 @@
 }  // namespace
 
 void note_search_reached(std::uint16_t cylinder, std::uint64_t told) {
-  reached_cylinder = cylinder;
-  told_in_cylinder = static_cast<sig_atomic_t>(std::min<std::uint64_t>(told, INT32_MAX));
-  search_stage = 1;
+  const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(told, INT32_MAX));
+  noted_place.store(search_place{sectors, cylinder, search_stage::under_way});
 }
 
 namespace {
 
 stop_signals_held change_stop_signals(int how) {
   stop_signals_held held;
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, number);
+  const sigset_t stop = stop_signal_set();
   pthread_sigmask(how, &stop, &held.previous);
   return held;
 }
@@ -85,35 +112,40 @@
   pthread_sigmask(SIG_SETMASK, &held.previous, nullptr);
 }
 
-void note_search_complete() { search_stage = 2; }
+void note_search_complete() {
+  search_place place = noted_place.load();
+  place.stage = search_stage::complete;
+  noted_place.store(place);
+}
 
 void note_json_report_fd(int fd, bool spooled) {
-  json_report_spooled = spooled ? 1 : 0;
-  json_report_fd = fd;
+  noted_json_report.store(json_report_target{fd, spooled});
 }
 
 std::size_t format_stop_record(int signal_number, char* text, std::size_t size) {
-  return format_stopped_record(signal_name(signal_number), search_stage, reached_cylinder, text,
-                               size);
+  const search_place place = noted_place.load();
+  return format_stopped_record(signal_name(signal_number), static_cast<int>(place.stage),
+                               place.cylinder, text, size);
 }
 
 std::size_t format_stop_line(int signal_number, char* text, std::size_t size) {
+  const search_place place = noted_place.load();
   std::size_t length = 0;
   text[0] = '\0';
   append_text(text, size, &length, "Info: Stopped by ");
   append_text(text, size, &length, signal_name(signal_number));
-  if (search_stage == 0) {
+  if (place.stage == search_stage::not_begun) {
     append_text(text, size, &length, " before the search began\n");
-  } else if (search_stage == 2) {
+  } else if (place.stage == search_stage::complete) {
     append_text(text, size, &length, " after the last track was searched\n");
   } else {
     append_text(text, size, &length, "; from cylinder ");
-    append_number(text, size, &length, reached_cylinder);
+    append_number(text, size, &length, place.cylinder);
     append_text(text, size, &length, " on, the search is not complete: to go on, add /STARTCYL:");
-    append_number(text, size, &length, reached_cylinder);
-    if (told_in_cylinder > 0) {
+    append_number(text, size, &length, place.cylinder);
+    if (place.told_in_cylinder > 0) {
       append_text(text, size, &length, " (the finds in its first ");
-      append_number(text, size, &length, told_in_cylinder);
+      append_number(text, size, &length, place.told_in_cylinder);
       append_text(text, size, &length, " sectors are told above already)");
     }
     append_text(text, size, &length, "\n");
@@ -122,12 +154,16 @@
 }
 
 void install_stop_handlers() {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number : kStopSignals) {
     struct sigaction current;
     if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
+    // The other stop signals wait while this one is told.  This one must
+    // not be in the mask: SA_NODEFER would not let it through then, and
+    // raising it again would not end the program.
+    action.sa_mask = stop_signal_set();
+    sigdelset(&action.sa_mask, number);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigaction(number, &action, nullptr);
   }
